The predicate parsing tests mostly judge a parsed predicate by the text it writes back. If two operators, the two option letters, YES and NO, or AND and OR were mixed up in both reading and writing, the text would still match and these tests would pass. The operator, modifier and compound numbers are stored in archives, so such a mix-up would matter. The tests should also establish that operators, options, numbers, booleans, nil, dates, AND, OR, NOT and NONE are read with the right meaning. Existing text checks stay, and the parser's behaviour doesn't change.

The tests for operators, options, constants and compounds all have the same shape. They pass a format to `formatOf`, which parses it and writes it back with `predicateFormat`, and compare the resulting string. That is a good check of spelling, but it goes through the parser and the writer together, and it never looks at what lies between them.

The gap is a symmetric mistake. Suppose the parser turns LIKE into the type for MATCHES, and the writer turns the type for MATCHES back into LIKE. The two errors cancel out and the string is exactly what the test expects. This is a plausible failure, because a reader and a writer of the same grammar probably share a table of words, and one pair of entries in the wrong order would then affect both directions at once.

Such a mix-up would matter outside the text form. The numbers of the comparison modifiers, the operator types and the compound types are stored in archives, and evaluation presumably depends on them as well. A predicate could therefore print correctly, ask the wrong question, and be archived under the wrong number.

The remedy is to compare the parsed predicate with one that doesn't come from text. `QNComparisonPredicate::comparison` takes the parts directly, with `QNOperatorType`, `QNComparisonModifier` and the option bits spelled out by name, and `QNCompoundPredicate::compound` does the same for joined parts. `QNPredicate::isEqual` is declared as meaning the same question in the same words, with order and options counting, so it is the comparison I need. I put it into a small helper, `readsAs`, which takes a format and the expected predicate.

An alternative is to cast the parsed predicate to `QNComparisonPredicate` and read `predicateOperatorType()` and `options()` one by one. That would give slightly more specific failure messages, but it needs a downcast in the tests and several assertions per case. Building the expected predicate checks the left side, the right side, the modifier, the operator and the options in a single comparison. The helper returns false for a format that doesn't parse and for a null expected predicate, so a broken case fails cleanly instead of dereferencing nothing.

Most comparisons in these tests have the key path `a` on the left, so a second helper, `aComparedWith`, fills that in. It defaults to equality, no options and the direct modifier, so each case can leave out the parameters after the one that it is about. Its parameters put the operator before the options and the modifier, because the operator is what varies most often.

For operators, the existing table of pairs gains a third column with the expected type. Keeping the type beside the spelling means that each spelling is listed together with what it stands for. The row for "Like" shows the difference. Today the input "a Like 1" is checked only against "a LIKE 1", and that comparison succeeds even if the predicate holds `QNOperatorType::matches`, as long as the writer has the same confusion. With the new check the predicate must equal one built with `QNOperatorType::like`, so type 6 in place of type 7 makes the test fail.

The alternative spellings benefit too. "=<" and "<=" must both give `lessThanOrEqualTo`, and "<>" and "!=" must both give `notEqualTo`. The loop attaches the format to the new assertion, because a bare false from `readsAs` wouldn't say which of the rows failed.

The options have the same weakness on a smaller scale. The input "a ==[d] 1" writes back as itself whether the letter sets `kDiacriticInsensitive`, which is 2, or `kCaseInsensitive`, which is 1, provided that the writer maps the bit back to the same letter. The new checks name the bit for each letter alone, and then both bits for "[DC]". The combined case can't detect swapped letters, since both bits are set either way, but it does confirm that neither bit is lost when the letters come in reverse order and in capitals.

For constants, the most useful cases are the ones where the text says least about the value. If "true" and "No" were read as each other's values and written back the same way, the strings would still be "YES" and "NO". A date that is off by the same amount in reading and writing would also look right, so I compute midnight of 4 July 2024 with `std::chrono` rather than take it from the predicate code. For numbers the check confirms the stored type as well: "1e3" has to be the real 1000.0, and the integer 9223372036854775807 has to stay an integer while the next whole number becomes a real.

That last boundary deserves care in the expected values. The literal 9223372036854775808.0 is exactly 2 to the power of 63, so a double represents it without rounding and equality is safe. The values 2.5 and 1000.0 are exact too, so no tolerance is needed. I leave quoted texts and lists out of this table, because their written form already shows their content plainly.

For compounds I take the three comparisons from `predicate`, because their own reading is covered by the operator cases, and I join them by hand. The mixed case "(a == 1 || b == 2) && c == 3" needs an `orType` inside an `andType`, so swapping the two types can't go unnoticed. The chain of three ANDs must equal one compound with three parts, which confirms the flat structure directly instead of inferring it from missing parentheses. A single NOT completes the set. The listed forms "and {}" and "OR{a == 1}" get the same treatment, since an empty or single-part compound has its own syntax and may well be parsed by separate code.

NONE is the one place where the modifier matters. It writes back as "NOT ANY a == 1", and the new check requires a `notType` compound around a comparison whose modifier is `QNComparisonModifier::any`. If ANY were read as `all` and written as ANY again, the present string comparison would accept it, whereas the built predicate would not.

All of this relies on `isEqual` really distinguishing the parts, as its declaration promises. If it ignored the operator, for instance, the new assertions would be weaker than they look, and that would be a fault to pin down in a test of `isEqual` itself. The existing string assertions all stay, because they check something that equality can't, namely the exact spelling. Nothing outside the tests has to change, and since the expected values follow from the declared names and from the text forms already expected here, I expect the new checks to pass against the present parser.

@@ -33,6 +33,21 @@
   return made.error().message;
 }
 
+// Is the predicate that is read from `format` the one that was made from its parts? The written text
+// alone can't tell: a word that is misread, and written back with the same mistake, looks right.
+bool readsAs(std::string_view format, const QNPredicateRef& known) {
+  const auto made = QNPredicate::predicateWithFormat(format);
+  return made.ok() && known != nullptr && made.value()->isEqual(*known);
+}
+
+// The key path "a" compared with `right`, made without any text being read.
+QNPredicateRef aComparedWith(QNExpression right, QNOperatorType type = QNOperatorType::equalTo,
+                             std::uint32_t options = 0,
+                             QNComparisonModifier modifier = QNComparisonModifier::direct) {
+  return QNComparisonPredicate::comparison(
+      {*QNExpression::keyPath("a"), std::move(right), modifier, type, options});
+}
+
 TEST(QNPredicateText, HasTheFormsThatOldQuestionsAreKnownBy) {
   EXPECT_EQ(formatOf("folderTitle ==[cd] \"\""), "folderTitle ==[cd] \"\"");
   // Single quotes are read but written as double quotes, and a quoted "YES" stays text rather than
@@ -45,25 +60,32 @@
 }
 
 TEST(QNPredicateText, ReadsEachOperatorInEachOfItsSpellings) {
-  const std::pair<const char*, const char*> operators[] = {{"<", "<"},
-                                                           {"<=", "<="},
-                                                           {"=<", "<="},
-                                                           {">", ">"},
-                                                           {">=", ">="},
-                                                           {"=>", ">="},
-                                                           {"==", "=="},
-                                                           {"=", "=="},
-                                                           {"!=", "!="},
-                                                           {"<>", "!="},
-                                                           {"matches", "MATCHES"},
-                                                           {"Like", "LIKE"},
-                                                           {"beginswith", "BEGINSWITH"},
-                                                           {"EndsWith", "ENDSWITH"},
-                                                           {"in", "IN"},
-                                                           {"contains", "CONTAINS"},
-                                                           {"between", "BETWEEN"}};
-  for (const auto& [given, known] : operators) {
-    EXPECT_EQ(formatOf("a " + std::string(given) + " 1"), "a " + std::string(known) + " 1");
+  struct Spelling {
+    const char* given;
+    const char* known;
+    QNOperatorType type;
+  };
+  const Spelling operators[] = {{"<", "<", QNOperatorType::lessThan},
+                                {"<=", "<=", QNOperatorType::lessThanOrEqualTo},
+                                {"=<", "<=", QNOperatorType::lessThanOrEqualTo},
+                                {">", ">", QNOperatorType::greaterThan},
+                                {">=", ">=", QNOperatorType::greaterThanOrEqualTo},
+                                {"=>", ">=", QNOperatorType::greaterThanOrEqualTo},
+                                {"==", "==", QNOperatorType::equalTo},
+                                {"=", "==", QNOperatorType::equalTo},
+                                {"!=", "!=", QNOperatorType::notEqualTo},
+                                {"<>", "!=", QNOperatorType::notEqualTo},
+                                {"matches", "MATCHES", QNOperatorType::matches},
+                                {"Like", "LIKE", QNOperatorType::like},
+                                {"beginswith", "BEGINSWITH", QNOperatorType::beginsWith},
+                                {"EndsWith", "ENDSWITH", QNOperatorType::endsWith},
+                                {"in", "IN", QNOperatorType::in},
+                                {"contains", "CONTAINS", QNOperatorType::contains},
+                                {"between", "BETWEEN", QNOperatorType::between}};
+  for (const auto& [given, known, type] : operators) {
+    const std::string format = "a " + std::string(given) + " 1";
+    EXPECT_EQ(formatOf(format), "a " + std::string(known) + " 1");
+    EXPECT_TRUE(readsAs(format, aComparedWith(QNExpression::integer(1), type))) << format;
   }
 }
 
@@ -72,6 +94,13 @@
   EXPECT_EQ(formatOf("a ==[d] 1"), "a ==[d] 1");
   // A space before "[" is allowed, and the letters are always written c before d.
   EXPECT_EQ(formatOf("a ==[DC] 1"), "a ==[cd] 1");
+  // Each letter sets its own bit, not the other letter's.
+  const QNExpression one = QNExpression::integer(1);
+  const auto equal = QNOperatorType::equalTo;
+  EXPECT_TRUE(readsAs("a ==[c] 1", aComparedWith(one, equal, kCaseInsensitive)));
+  EXPECT_TRUE(readsAs("a ==[d] 1", aComparedWith(one, equal, kDiacriticInsensitive)));
+  EXPECT_TRUE(readsAs("a ==[DC] 1",
+                      aComparedWith(one, equal, kCaseInsensitive | kDiacriticInsensitive)));
 }
 
 TEST(QNPredicateText, ReadsConstants) {
@@ -93,6 +122,21 @@
   EXPECT_EQ(formatOf("a == DATE \"9999-12-31T23:59:59Z\""), "a == DATE \"9999-12-31T23:59:59Z\"");
   EXPECT_EQ(formatOf("a IN { 1,'b' , NIL}"), "a IN {1, \"b\", NIL}");
   EXPECT_EQ(formatOf("a IN {}"), "a IN {}");
+  // The values themselves. Midnight is computed here without the predicates' own date reading.
+  const auto midnight = std::chrono::sys_days(std::chrono::year(2024) / 7 / 4);
+  const std::pair<const char*, QNExpression> constants[] = {
+      {"-5", QNExpression::integer(-5)},
+      {"2.50", *QNExpression::real(2.5)},
+      {"1e3", *QNExpression::real(1000.0)},
+      {"9223372036854775807", QNExpression::integer(9223372036854775807)},
+      {"9223372036854775808", *QNExpression::real(9223372036854775808.0)},
+      {"true", QNExpression::boolean(true)},
+      {"No", QNExpression::boolean(false)},
+      {"null", QNExpression()},
+      {"date '2024-07-04'", *QNExpression::date(midnight)}};
+  for (const auto& [given, known] : constants) {
+    EXPECT_TRUE(readsAs("a == " + std::string(given), aComparedWith(known))) << given;
+  }
 }
 
 TEST(QNPredicateText, WritesWhatWouldEndATextWithEscapes) {
@@ -126,11 +170,23 @@
   EXPECT_EQ(formatOf("NOT NOT a == 1"), "NOT (NOT a == 1)");
   // Redundant parentheses leave no trace.
   EXPECT_EQ(formatOf("((a == 1))"), "a == 1");
+  // The joining words give compounds of their own types, and a chain gives one flat compound.
+  const auto a = predicate("a == 1"), b = predicate("b == 2"), c = predicate("c == 3");
+  const auto aOrB = QNCompoundPredicate::compound(QNCompoundType::orType, {a, b});
+  EXPECT_TRUE(readsAs("(a == 1 || b == 2) && c == 3",
+                      QNCompoundPredicate::compound(QNCompoundType::andType, {aOrB, c})));
+  EXPECT_TRUE(readsAs("a == 1 AND b == 2 AND c == 3",
+                      QNCompoundPredicate::compound(QNCompoundType::andType, {a, b, c})));
+  EXPECT_TRUE(
+      readsAs("NOT a == 1", QNCompoundPredicate::compound(QNCompoundType::notType, {a})));
 }
 
 TEST(QNPredicateText, HasAFormForCompoundsOfLessThanTwo) {
   EXPECT_EQ(formatOf("and {}"), "AND {}");
   EXPECT_EQ(formatOf("OR{a == 1}"), "OR {a == 1}");
+  EXPECT_TRUE(readsAs("and {}", QNCompoundPredicate::compound(QNCompoundType::andType, {})));
+  EXPECT_TRUE(readsAs("OR{a == 1}", QNCompoundPredicate::compound(QNCompoundType::orType,
+                                                                  {predicate("a == 1")})));
   // The listed form with two parts is written in the ordinary infix form.
   EXPECT_EQ(formatOf("AND {a == 1, b == 2}"), "a == 1 AND b == 2");
   EXPECT_EQ(formatOf("NOT AND {a == 1 OR b == 2}"), "NOT (AND {a == 1 OR b == 2})");
@@ -138,6 +194,10 @@
 
 TEST(QNPredicateText, ReadsNoneAsNotAny) {
   EXPECT_EQ(formatOf("NONE a == 1"), "NOT ANY a == 1");
+  const auto any = aComparedWith(QNExpression::integer(1), QNOperatorType::equalTo, 0,
+                                 QNComparisonModifier::any);
+  EXPECT_TRUE(
+      readsAs("NONE a == 1", QNCompoundPredicate::compound(QNCompoundType::notType, {any})));
 }
 
 TEST(QNPredicateText, PutsArgumentsInTheirPlaces) {
